Holding an arrow of the spin edit repeats at one pace, however long the button stays down. At 20 steps a second, a whole number with a range of 0 to 1000 takes about fifty seconds to cross, so people give up and type the value instead. A long hold on a whole number should speed up in stages after the first two seconds or so, still moving by single steps. Short holds should feel as they do now, and so should values picked from options and fractional numbers. Dragging off the arrow and back should resume at the normal pace.

A held arrow is driven by one timer, `kRepeatTimer`. The press sets it to `kRepeatDelay`, which is 400 ms, and calls `Step` once. Each later `OnTimer` call sets the same timer again to `kRepeatInterval`, which is 50 ms, and steps if `pressed_` is not 0. Nothing in that path knows how long the hold has lasted, so the hundredth tick comes at the same pace as the second.

For an integer in a range of 0 to 1000 starting at 0, the press gives 1 and the tick at 400 ms gives 2. After that the value grows by 20 a second. It reaches 1000 on the 999th tick, which is 400 plus 998 times 50, or 50300 ms. That is the whole problem: the pace suits a change of ten or thirty, but not one of several hundred.

There are two ways to go faster: larger steps per tick, or ticks that come closer together. `Step` passes its `delta` on to the list window with `propertyUpDown`, and I would have to check how every receiver treats a value other than 1 or -1. Calling `Step` several times per tick avoids that question but raises another, because a handler reached from `Step` could end the hold in the middle of the loop. Shorter intervals keep one `Step` of one unit per tick, so the range clamping and the change report work exactly as they do for a click.

The window layer keeps timer intervals at 10 ms or more, so 10 ms is the fastest useful speed. I choose two faster stages: 20 ms from 2400 ms after the press, and 10 ms from 4400 ms. The first stage therefore starts after two seconds of steady repeating, which leaves short holds untouched. In the range of 0 to 1000 the value is 41 just before 2400 ms and 141 just before 4400 ms, and it reaches 1000 at about 12980 ms. That is roughly 13 seconds instead of 50.

The next question is where to keep the current stage. A tick counter or a start time would be a new member, and the class declaration belongs to a header that I want to leave alone. A file-level variable would be shared by every spin edit, which is wrong in principle. The timers can carry the state themselves, because `OnTimer` receives the id of the timer that fired.

So each speed gets its own timer, described by a `RepeatSpeed` entry in `kSpeeds` with an id, a delay and an interval. The press sets all of them to their delays. When one fires, it kills the timers of the slower entries before it and sets itself again to its own interval. This is the trick the steady timer already uses to replace the first pause by the short interval, applied once per speed. The steady entry keeps id 1, 400 ms and 50 ms, so the steps at about 0, 400, 450 and 500 ms stay where they are.

One detail of the handover deserves a thought. On an ideal clock the steady timer also has a tick due at 2400 ms, the moment the 20 ms timer first fires. If the faster timer is served first, it kills the steady one and there is one step. If the steady timer is served first, two steps come together. One extra unit in the middle of a long hold does no harm, so I do not add code for it, but a test should not demand an exact value right at a handover.

Not every value should speed up. When the value has options, a step most likely moves to the next choice, and at 100 steps a second nobody could stop on the one they want. For a double or a float, a step's size is decided elsewhere, so I keep those at the steady pace too. `Step` already computes the right condition for its range check: a whole-number kind and no options. I move that condition into `CountsWholeNumbers`, so the range check and the speed-up cannot drift apart. It also accepts a null pointer, because the press handler has no null check of its own before it starts the timers.

Sliding off the arrow needs a decision. Today the timer keeps running with `pressed_` at 0, and stepping resumes once the pointer is back. If the faster timers simply kept running, someone who slides off to stop near a target and then returns would be thrown past it at 100 steps a second. Returning at the steady pace is safer, and the full wait should then apply again.

A tick that arrives while `pressed_` is 0 can do this. It calls `SetSpeeds`, which sets the steady timer to its 50 ms interval and puts the faster timers back to their full delays. This repeats every 50 ms while the pointer is away, so the faster timers cannot fire then. After the return, the 20 ms stage begins about 2400 ms after the last tick off the arrow. For the steady timer this is what happens today: the interval is set and no step is taken. If the pointer leaves and returns between two ticks, the speed is kept, which I consider right for a small tremor of the hand.

The end of a hold has to stop more than one timer now. `StopRepeat` therefore kills every timer in `kSpeeds` before it looks at the capture. For a value with options the faster timers were never set, and a fast stage has already killed the slower ones, so some of these calls name a timer that is not running. `KillTimer` probably ignores those, as is usual, but this is worth confirming. The `held_ == 0` branch in `OnTimer` stays as a safety net and kills whichever timer fired.

A press that arrives while old timers are still set is covered as well, because `SetSpeeds` either sets or kills each faster timer. The timers are also still started before `Step` runs, as now. If something reached from `Step` ends the hold, `StopRepeat` finds all the timers in place and stops them. In `OnTimer` the call of `Step` remains the last action, so nothing there relies on the state after it.

Owners will notice one consequence: during a long hold, change reports arrive up to 100 times a second instead of 20. Each report still stands for a single step. Window timers fire at low priority, after input and painting, so a slow owner delays the next tick and does not keep the button release waiting. The speed therefore adapts by itself when the handling of a change takes longer than 10 ms.

Tests should pin down the unchanged part first: one step at the press, the next at 400 ms, then every 50 ms. For an integer without options, held from 0 for 3000 ms, the value is 54 today and should be about 72 afterwards, with a tolerance of a step or so for the handover. An enumerated value and a double held equally long should still take 54 steps if nothing limits them. A further case should hold past 4400 ms, move off the arrow for a few ticks, come back, and expect steps 50 ms apart again. The last one should release during the fastest stage and check that the value stays still afterwards.

@@ -3,6 +3,8 @@
  * list window change the value, holds whole numbers to the range, refreshes the edit and reports a
  * change. held_ names the arrow the press began on and lasts until the hold ends; pressed_ is that
  * arrow while the pointer is over it, otherwise 0, and decides whether a timer tick steps.
+ * A long hold on a whole number repeats faster and faster. Each speed has a timer of its own, so
+ * the timer that fires tells how fast the hold has become.
  */
 #include "propertygrid/GWCInPlaceSpin.h"
 
@@ -20,13 +22,53 @@
 namespace vk = pw::vk;
 
 namespace {
-constexpr int kRepeatTimer = 1;
-// Like the desktop's spin buttons: a pause, then a steady repeat.
-constexpr std::chrono::milliseconds kRepeatDelay{400};
-constexpr std::chrono::milliseconds kRepeatInterval{50};
+// One speed of a held button: its timer fires first `delay` after the press and then every
+// `interval`, until the timer of a faster speed fires.
+struct RepeatSpeed {
+  int timer;
+  std::chrono::milliseconds delay;
+  std::chrono::milliseconds interval;
+};
+
+// Slowest first. Like the desktop's spin buttons: a pause, then a steady repeat, which gets faster
+// when the hold lasts. 10 ms is the shortest interval a window timer has.
+constexpr RepeatSpeed kSpeeds[] = {
+    {1, std::chrono::milliseconds{400}, std::chrono::milliseconds{50}},
+    {2, std::chrono::milliseconds{2400}, std::chrono::milliseconds{20}},
+    {3, std::chrono::milliseconds{4400}, std::chrono::milliseconds{10}},
+};
+constexpr const RepeatSpeed& kSteady = kSpeeds[0];
+
+// The speed a timer belongs to; null for any other timer.
+const RepeatSpeed* FindSpeed(int timer) {
+  for (const RepeatSpeed& speed : kSpeeds) {
+    if (speed.timer == timer) return &speed;
+  }
+  return nullptr;
+}
+
+// Puts a hold at the steady speed, with its next tick after `next`. With `speedsUp` the faster
+// speeds wait their whole delay from now on; without it they are off.
+void SetSpeeds(pw::Window& window, std::chrono::milliseconds next, bool speedsUp) {
+  for (const RepeatSpeed& speed : kSpeeds) {
+    if (speed.timer == kSteady.timer) {
+      window.SetTimer(speed.timer, next);
+    } else if (speedsUp) {
+      window.SetTimer(speed.timer, speed.delay);
+    } else {
+      window.KillTimer(speed.timer);
+    }
+  }
+}
 
 bool IsWholeNumber(int kind) {
   return kind == kindInt || kind == kindUInt || kind == kindShort || kind == kindUShort || kind == kindMappedInt;
+}
+
+// Whether the arrows count through whole numbers. Such a value is held to the range, and a long
+// hold speeds up; choices would fly past too fast to stop at one.
+bool CountsWholeNumbers(const GWCPropertyValue* value) {
+  return value && IsWholeNumber(value->GetValueKind()) && value->GetOptionCount() == 0;
 }
 }  // namespace
 
@@ -35,7 +77,7 @@
   GWCPropertyList* list = ListWindow();
   if (!value || !list) return;
   const std::string before = value->GetText();
-  const bool ranged = IsWholeNumber(value->GetValueKind()) && value->GetOptionCount() == 0;
+  const bool ranged = CountsWholeNumbers(value);
   // The range may be given either way round.
   const long long low = std::min(min_, max_), high = std::max(min_, max_);
   auto keepInRange = [&] {
@@ -72,13 +114,14 @@
     pressed_ = held_ = HalfAt(event.point);
     Invalidate(pair);
     SetCapture();
-    SetTimer(kRepeatTimer, kRepeatDelay);
+    SetSpeeds(*this, kSteady.delay, CountsWholeNumbers(Value()));
     // With the range reversed, say 100 to 0, the up arrow moves toward 0.
     Step(min_ <= max_ ? pressed_ : -pressed_);
     return true;
   }
   if (event.action == pw::MouseAction::Move && held_ != 0) {
-    // Off its arrow the button pauses; back on it, it goes on.
+    // Off its arrow the button pauses; back on it, it goes on. A tick that comes in between takes
+    // the hold back to the steady speed (OnTimer).
     const int over = HalfAt(event.point) == held_ ? held_ : 0;
     if (over != pressed_) {
       pressed_ = over;
@@ -94,7 +137,7 @@
 }
 
 void GWCInPlaceSpin::StopRepeat() {
-  KillTimer(kRepeatTimer);
+  for (const RepeatSpeed& speed : kSpeeds) KillTimer(speed.timer);
   const bool captured = HasCapture();
   // held_ is cleared before the capture is released, so the OnCaptureChanged this leads to does
   // not call StopRepeat again.
@@ -107,15 +150,24 @@
 }
 
 void GWCInPlaceSpin::OnTimer(int id) {
-  if (id != kRepeatTimer) return;
+  const RepeatSpeed* speed = FindSpeed(id);
+  if (!speed) return;
   if (held_ == 0) {
-    KillTimer(kRepeatTimer);
+    KillTimer(id);
     return;
   }
+  if (pressed_ == 0) {
+    // Off the arrow the time held so far is forgotten: whoever comes back to it is often close to
+    // the value wanted and would be carried past it at full speed.
+    SetSpeeds(*this, kSteady.interval, CountsWholeNumbers(Value()));
+    return;
+  }
+  // A faster speed takes over from the slower ones at its first tick.
+  for (const RepeatSpeed* slower = kSpeeds; slower != speed; ++slower) KillTimer(slower->timer);
   // Setting the same timer again replaces the first pause by the short interval: a held button
-  // steps at about 0, 400, 450 and 500 ms.
-  SetTimer(kRepeatTimer, kRepeatInterval);
-  if (pressed_ != 0) Step(min_ <= max_ ? pressed_ : -pressed_);
+  // steps at about 0, 400, 450 and 500 ms, and a whole number from 2400 ms on every 20 ms.
+  SetTimer(id, speed->interval);
+  Step(min_ <= max_ ? pressed_ : -pressed_);
 }
 
 void GWCInPlaceSpin::OnCaptureChanged(pw::Window* gaining) {
